When a start finds the lock taken and reaches a copy that is just shutting down, that copy closes the connection without answering. The start still counts as handed over: `start()` returns `Role::Other`, the old copy ends, and the user is left with no window. Such a start should go on trying within its existing time limit and become the first copy once the lock is free, including when the lock frees up during the last wait. A copy that is quitting should also turn requests away as soon as its event loop ends. A copy that stays connected but silent must still count as reached.

The fault is in how `askTheFirst()` ends. It writes the request, calls `waitForReadyRead(5000)`, throws the result away, disconnects and returns true. An answer, five seconds of silence and a closed connection therefore all look the same to `start()`, which returns `Role::Other` for each of them. The first two are right: the other copy has either come forward or is still loading, with the request waiting in its socket. The third is wrong, because a copy that closes without answering will not show anything.

Take a first copy whose event loop has already ended and whose process exits 300 ms after a second start connects. Connecting and writing can succeed, because the listening socket still exists. At about 300 ms the wait fails because the peer is gone, yet `askTheFirst()` returns true and the second start gives up with `Role::Other`. Now no copy runs at all. With the new behaviour the same wait ends with no complete line and the socket no longer in `ConnectedState`, so the result is false. The loop pauses 100 ms, tries the lock again, finds it free and returns `Role::First`.

The three outcomes can be told apart without changing what is sent. The listener already writes one line when it accepts the request, so a complete line means yes. Without a line, the socket state decides: if it is still connected after the 5000 ms, the copy is silent and the answer stays true, as today; if it is not connected, the copy has hung up and the answer is false. I wait in a loop with one `QDeadlineTimer`, since a read could in principle deliver less than a full line. Because the method keeps returning a bool, its declaration in the class stays valid.

Treating silence as false as well would be simpler, but it would be worse. A copy that takes more than five seconds to load would then be asked again on a new connection while the first request still sits in its socket, and it could emit `activationRequested()` twice. Only the hang-up justifies another attempt, because that request has been dropped.

The loop in `start()` has a related gap. It tests the deadline after the 100 ms pause, so its final act is to ask and sleep, never to try the lock. Suppose an ask begins at 7.9 s and the peer hangs up at 8.5 s because its process is gone. The lock is free, but the present loop sees the 8000 ms deadline expired and returns `Role::Other`. I read the deadline at the top of each round and leave only after a failed lock attempt, so one attempt always follows the last ask. I prefer this to restarting the timer on each hang-up, which could keep a start looping for as long as something at that path accepts and closes connections. If the old copy still holds the lock at that final attempt, the result remains `Role::Other`, which keeps two copies from running side by side.

The quitting side needs attention too. At present the server closes only in the destructor, so between the end of the event loop and that point a new start can connect and spend up to 5000 ms waiting for an answer that cannot come. Closing at `aboutToQuit` turns this into an immediate hang-up, and the new start spends its time retrying the lock instead. The lock itself must not be released there, since the program may still be writing its data; it stays with `lock_` until the object is destroyed.

`QLocalServer::close()` deals with the listening socket and the pending connections, but not with those already taken through `nextPendingConnection()`. These are children of the server, so a small helper can close the server and then abort them. The destructor uses the same helper, which means that every unanswered peer learns of the end before the lock goes. An answer already sent is safe, because the listener flushes it before it emits the signal.

Aborting a socket raises one lifetime question. Its `disconnected` signal leads to `deleteLater`, while the queued `answer` call is currently bound to `this` and captures `s`. Qt delivers deferred deletions right after `aboutToQuit`, so that queued call could outlive the socket if events are processed later during shutdown. Binding the call to `s` removes it together with the socket.

A test should hold the lock and listen at `socketPath()` from a helper process, accept a request, close it unanswered and release the lock, then expect `Role::First`. A second case should keep the connection open and silent and expect `Role::Other`. A third could quit a real first copy while it delays its own destruction by a second or so, and check that a start made in that interval takes over.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -11,6 +12,15 @@
 
 const QByteArray kCome = "mostrar\n";
 
+// Takes no more requests and hangs up on those not answered yet, so that
+// the starts behind them go back to trying the lock.
+void stopListening(QLocalServer& server) {
+    server.close();
+    // close() leaves alone the connections already taken from the server.
+    const auto taken = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* s : taken) s->abort();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
@@ -20,7 +30,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    if (server_) stopListening(*server_);
 }
 
 QString SingleInstance::lockPath() const { return QDir(folder_).filePath(QStringLiteral("orvalen.lock")); }
@@ -31,7 +41,10 @@
     // The first copy may be starting up or ending: try for a few seconds to
     // either take the lock or reach the copy that holds it.
     const QDeadlineTimer deadline(8000);
-    do {
+    for (;;) {
+        // Read before trying the lock, so that one try always follows the
+        // last wait: the other copy may have gone away during it.
+        const bool last = deadline.hasExpired();
         lock_ = std::make_unique<QLockFile>(lockPath());
         lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
         if (lock_->tryLock(0)) {
@@ -39,9 +52,10 @@
             return Role::First;
         }
         lock_.reset();
+        if (last) break;
         if (askTheFirst()) return Role::Other;
         QThread::msleep(100);
-    } while (!deadline.hasExpired());
+    }
     // A copy holds the lock and does not answer (it hangs): this one does
     // not run beside it, which would put the marks at risk.
     return Role::Other;
@@ -67,9 +81,13 @@
                 s->disconnectFromServer();
             };
             connect(s, &QLocalSocket::readyRead, this, answer);
-            QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+            // Bound to the socket: the call must not outlive it.
+            QMetaObject::invokeMethod(s, answer, Qt::QueuedConnection);
         }
     });
+    // Once the event loop ends, no request is answered any more. The lock
+    // stays held until this object goes; later starts wait for that.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { stopListening(*server_); });
     return true;
 }
 
@@ -79,9 +97,14 @@
     if (!s.waitForConnected(1000)) return false;
     s.write(kCome);
     if (!s.waitForBytesWritten(1000)) return false;
-    // The first copy answers once its event loop runs; it may still be
-    // loading, and the request waits for it in the socket.
-    s.waitForReadyRead(5000);
-    s.disconnectFromServer();
-    return true;
+    // The first copy answers with one line once its event loop runs.
+    const QDeadlineTimer deadline(5000);
+    while (!s.canReadLine() && s.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (s.canReadLine()) return true;
+    // Still connected: it may be loading, and the request waits for it in
+    // the socket. Asking again would only bring it to the front twice.
+    // Hung up: it was ending and dropped the request, so this start has to
+    // try for the lock again.
+    return s.state() == QLocalSocket::ConnectedState;
 }
